When the check of a root-owned program cannot read the attributes of the program or of one of its folders, the error says that opening it failed, although the open succeeded. The error should name the operation that really failed, so that an administrator investigates the right cause.

`checkRootOwnedProgram` opens the program, and then each folder above it, and calls `fstat` on the descriptor. Both places join the two calls in one condition, `!fd || ::fstat(...) != 0`, and throw a `ServiceError` whose text always has "open" as the operation. `errno` is right in either case, because the second call runs only if the first succeeded. The operation name is wrong whenever `fstat` is the call that fails.

Suppose `/srv/app/run` lies on a network file system, the open succeeds and `fstat` then fails with `ESTALE`. The present text is "open /srv/app/run: Stale file handle", and the new one is "fstat /srv/app/run: Stale file handle". If `/srv/app/run` does not exist, the open itself fails, and the text is "open /srv/app/run: No such file or directory" both before and after. The same distinction applies to a folder such as `/srv/app`.

Splitting the condition in both places would work, but it would leave two copies of the same pair of checks and messages. I prefer one small helper, `openedInfo`, which takes the descriptor and its path, reports a failed open or a failed `fstat` under its own name, and otherwise returns the `struct stat`. I use "fstat" as the operation because it is the name of the call. The helper does not open anything itself, because the flags differ: folders need `O_DIRECTORY`, while the program must not have it. The loop keeps assigning to the same `info` variable, so the sticky test and the mode test read it as they do now.

Both failures still throw `ServiceError`, so a caller that catches it needs no change; what differs is the text after a failed `fstat`. A test can easily pin down the "open" text with a missing path. A failing `fstat` on a valid descriptor is hard to provoke without replacing the system call, so that branch probably has to be covered by fault injection or by review.

@@ -50,15 +50,24 @@
   return {};
 }
 
+// Type, owner and mode of what `fd`, opened from `path`, refers to. A failed open and a failed
+// fstat are each reported under their own name.
+struct stat openedInfo(const Descriptor& fd, const fs::path& path) {
+  if (!fd)
+    throw ServiceError(systemErrorText("open", path.string(), errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0)
+    throw ServiceError(systemErrorText("fstat", path.string(), errno));
+  return info;
+}
+
 } // namespace
 
 void checkRootOwnedProgram(const fs::path& program, const std::string& refused) {
   // With `O_PATH`, `O_NOFOLLOW` opens a symlink itself instead of failing, so the regular file
   // test below is what refuses it.
   Descriptor fd(::open(program.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0)
-    throw ServiceError(systemErrorText("open", program.string(), errno));
+  struct stat info = openedInfo(fd, program);
   if (!S_ISREG(info.st_mode))
     throw ServiceError(refused + program.string() + " is not a regular file");
   if (const std::string problem = modeProblem(info); !problem.empty())
@@ -67,8 +76,7 @@
   bool ownFolder = true;
   for (fs::path folder = program.parent_path();; folder = folder.parent_path()) {
     Descriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folderFd || ::fstat(folderFd.get(), &info) != 0)
-      throw ServiceError(systemErrorText("open", folder.string(), errno));
+    info = openedInfo(folderFd, folder);
     // The exception starts one level above the program's own folder: a root-owned folder of mode
     // 1777 passes as a grandparent but is refused as the direct parent.
     const bool sticky = !ownFolder && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
